When the history store cannot be opened, the history stays unusable for the rest of the run, even after the cause is gone. Switching the history off and on again should try the store once more, so that users can recover without restarting the program.

A failed open sets failed_, and from then on every open and record is refused: the condition in Store tests !failed_ before it touches the file. SetKeeping is where the user's choice to keep a history arrives, but apart from dropping the held entry when the history is turned off, it only assigns keeping_ and cap_ and trims a store that is already open. It never looks at failed_. If the folder was not writable at the start and has been repaired since, switching the history off and on therefore has no effect on the failed store.

I want the retry to depend on the change from off to on, so the old keeping_ has to be compared with on before it is overwritten. Clearing failed_ on every SetKeeping(true, cap) would be simpler, but the main window probably calls it whenever settings are applied, and changing only the cap is no request to reopen the store. Retrying at each conversion would bring back the repeated attempts that failed_ exists to prevent. The retry goes through CreateStore, because a kept history may need its file created. It runs before the trim, so a store opened this way is cut to the new cap in the same call. The main window also refills its favourites when the store opens, so they should come back at once.

Take keeping_ false, failed_ true, no open store and SetKeeping(true, 500). Today failed_ stays true and the trim is skipped because store_ is null. With the change, failed_ is cleared, the store is opened, and on success it is trimmed to 500 entries. With keeping_ already true, the same call leaves failed_ set, as it does now.

If the second try fails, failed_ should be set again by the open itself, which I still have to confirm. No second box appears for that failure, because warned_ lets only the first Warn show one; I keep that rule, since the class promises to report store problems once per run. A test should make the open fail, repair the path, and check that off then on yields a store while a repeated on does not. The comments that call the failure final need correcting too.

@@ -4,8 +4,8 @@
  * history is kept or the file exists, and LooksOpenable is false. Otherwise Store opens an
  * existing file on first use, and CreateStore may also create one. Entries arrive through
  * Converted and RecordNow: the debounce holds them and later calls Write, or they are written at
- * once. A failed open sets failed_, which stops every later open and record, and warned_ lets only
- * the first Warn show a box.
+ * once. A failed open sets failed_, which stops every later open and record until SetKeeping turns
+ * the history from off to on and tries once more. warned_ lets only the first Warn show a box.
  */
 #include "ui/TvHistoryRecorder.h"
 
@@ -69,8 +69,8 @@
     opened_ = std::move(opened);
 }
 
-// Opens only a file that already exists, so reading the history never creates one. Once failed_ is
-// set, no further attempt is made.
+// Opens only a file that already exists, so reading the history never creates one. While failed_ is
+// set, no attempt is made here; SetKeeping clears it.
 THistory* THistoryRecorder::Store() {
     std::error_code ec;
     if (!store_ && !failed_ && !path_.empty() && std::filesystem::exists(path_, ec)) {
@@ -113,8 +113,15 @@
     if (!on) {
         debounce_->Drop();
     }
+    // Turning the history from off to on also gives a store that could not be opened another try.
+    // A call that leaves the history on, such as one with a new cap, does not.
+    const bool retry = on && !keeping_ && failed_;
     keeping_ = on;
     cap_ = cap;
+    if (retry) {
+        failed_ = false;
+        CreateStore();
+    }
     if (on && store_ != nullptr) {
         try {
             store_->Trim(static_cast<size_t>(cap));
